The rules that move the radar animation are hard to follow and partly misdescribed. The comment on the two hold constants says how far the position runs past each end, but the values 5 and -4 are one short of what `Tick` really does. `Tick` also mixes drawing a frame, loop movement and rock movement in one nested block, and the manual FWD and REV steps and the range checks restate the same bounds. Please rewrite this so that the hold lengths are stated correctly, and drawing, looping, rocking and manual stepping can each be read separately. What the page gets from each event must stay the same.

The trouble starts with the two constants. Their comment says that the position runs "this far past the newest frame (and below the oldest, in rock mode)" before it turns, and the values are 5 and -4. Neither value fits that sentence. `Tick` compares `position_` with `frameCount_ + kHoldPastNewest`, so the distance counts from the frame count and not from the newest frame, which is one lower. At the other end the test is `position_ >= kHoldBeforeOldest`, so a position of -4 still moves down once more, to -5.

An example shows the gap. With 10 frames the newest frame is 9. In loop mode the position climbs while it is below 15, so it reaches 15 and wraps to 0 on the tick after that. Positions 10 to 15 draw nothing, which is six held ticks, not five. In rock mode the downward run visits -1 to -5, which is five held ticks, not four. Anyone who changes a constant on the strength of its comment gets a hold one tick longer than intended.

The second problem is the shape of `Tick`. After its guard it decides what to draw and which warning labels change, and then one nested conditional handles loop movement, rocking forward and rocking backward. The draw decision depends only on the position, the frame count and `warnTextChecked`. The movement depends only on the position, the frame count, the mode and the rock direction. The two share nothing except the position and the frame count, yet they have to be read together.

The third problem is repetition. "The newest frame is `frameCount_ - 1`" and "a position has a frame when it lies between 0 and the newest" are written out in `Tick`, `ShowRadarImage`, `StopOnNewest`, `NextRadarImage` and `PrevRadarImage`, each time in a slightly different form. `Tick` uses `position_ <= newest` where `ShowRadarImage` uses `frame < frameCount_`. They are equal for integers, but the reader has to check that each time.

I want one place that knows the geometry of the positions. A small local struct, `FrameTrack`, holds the frame count and answers the questions that the members keep asking: the newest frame, the top of the hold, the bottom of the hold, and whether a position has a frame. The hold lengths become `kHoldTicksPastNewest` = 6 and `kHoldTicksBelowOldest` = 5, which are the tick counts a viewer would observe. `Top()` is then `Newest()` plus 6, which for 10 frames is 15, and `kBottom` is -5.

The smaller remedy is to correct the comment and leave the code alone. That would repair the false statement, but the constants would still be offsets from two different origins, one from the frame count and one from the last position that may still move down. I prefer values that mean what their names say. The comparison at the bottom then becomes `position > kBottom`, which for integers accepts exactly the positions that `position >= -4` accepts today.

The movement splits by mode. `NextLoopPosition` takes a position and returns the next one. Rocking changes two values together, the position and the direction, so `NextRockState` takes and returns both in a small `RockState`. I considered passing the two members by reference, but returning a value keeps these functions free of side effects and leaves `Tick` as the one place where a tick writes `position_` and `rockForward_`. Loop mode does not touch `rockForward_` today, and it must not start to do so.

The helpers have to be free functions and local types in the unnamed namespace. New private members would need declarations in the class, and the class interface has no reason to change for this. The helpers need no access to the class either, because they work on plain integers and a bool, so the unnamed namespace is the natural home for them.

The rock turns are the easiest thing to get wrong. At position 15 going forward, with 10 frames, the tick draws nothing and sets the position straight to 9 with the direction reversed, so the next tick draws frame 9 again. At -5 going backward the tick draws nothing, sets the position to 0 and turns forward. `NextRockState` returns {9, false} and {0, true} for these two inputs. A tidier-looking version that walked back through the hold would lengthen the pause, so I state the jump in the comment on the function.

The drawing rule moves to `TickEffect`. For 10 frames, position 4 gives a `DrawFrame` effect for frame 4 with `hideWarnings` set. Position 9 gives frame 9, with `showWarnings` set only if the warning text is checked and `hideWarnings` left false. Position 12 gives the empty effect. These are the results of the present branches as well. One detail matters here: on the newest frame with the text unchecked, both warning flags stay false, so `hideWarnings` must depend on the frame alone and not on the checkbox.

The manual steps need care because they are not symmetric with the hold. With 10 frames and the manual-step flag set, FWD from 12 wraps to 0 and shows frame 0, while REV from 12 goes to 11, for which `ShowRadarImage` returns no image. Likewise FWD from -3 goes to -2. It is tempting to make REV jump to the newest frame from the hold, but that would change what a press returns, and this work is about making the rules readable. `StepForward` and `StepBack` keep the present results, and their comment says what happens in the hold, which today is noted for FWD only.

Some odd positions deserve a check. If the frame count shrinks while the position is far above it, say position 20 with 10 frames, loop mode goes to 0 and forward rock mode goes to 9, because both test for "below the top" and not for equality with it. I keep those inequalities. With a single frame, `Newest()` is 0, frame 0 counts as the newest, loop mode holds at 1 to 6, and FWD and REV both stay at 0, all as at present.

`ShowRadarImage` keeps its `framesReady_` condition and only asks `FrameTrack` whether the frame exists. `StopOnNewest` sets the position to `Newest()` and still asks for the warnings when there is no image to show. Constructing a `FrameTrack` from `frameCount_` at each use costs one integer copy, and it avoids a stored second copy of the count that could fall out of step after a download.

Tests should pin down whole cycles through the public calls, since the helpers are local. After `LoadSettings`, `SetFrameCount(10)` and `FramesComplete`, and with the position at 0, loop mode should draw 0 to 9 on ticks 1 to 10, return empty effects on ticks 11 to 16, and draw 0 again on tick 17. Rock mode should match that through tick 16, draw 9 down to 0 on ticks 17 to 26, hold on ticks 27 to 31, and draw 0 on tick 32. Those counts hold under the present code too, so they are a direct check that the rewrite changes no result. A case on the newest frame with the warning text unchecked is also worth having.

@@ -4,7 +4,8 @@
  * The download calls clear and set framesReady_ and animationEnabled_, and these flags gate Tick.
  * Tick moves position_ through the frames and past either end, so that the picture is held. The
  * manual FWD and REV steps share position_ with Tick, so they continue from wherever the animation
- * stopped.
+ * stopped. The rules for position_ stand in FrameTrack and the functions after it, which take a
+ * position and return the next one. The class members decide when those rules apply.
  */
 #include "net/decode/radar_animation.h"
 
@@ -18,10 +19,68 @@
 
 namespace {
 
-// The position runs this far past the newest frame (and below the oldest, in rock mode)
-// before it turns: the ticks in between hold the picture.
-constexpr int kHoldPastNewest = 5;
-constexpr int kHoldBeforeOldest = -4;
+// The number of ticks that hold the picture past the newest frame (both modes) and below the
+// oldest frame (rock mode only).
+constexpr int kHoldTicksPastNewest = 6;
+constexpr int kHoldTicksBelowOldest = 5;
+
+// The positions that an animation of frameCount frames runs through. 0 ... Newest() are frames.
+// The positions above them up to Top(), and below them down to kBottom, have no frame: they draw
+// nothing, so the last drawn picture stays.
+// Example with 10 frames: Newest() is 9, Top() is 15 and kBottom is -5.
+struct FrameTrack {
+    static constexpr int kBottom = -kHoldTicksBelowOldest;
+
+    int frameCount;
+
+    int Newest() const { return frameCount - 1; }
+    int Top() const { return Newest() + kHoldTicksPastNewest; }
+    bool HasFrame(int position) const { return position >= 0 && position <= Newest(); }
+
+    // The manual steps. Each wraps at its own end of the frames, and also from the hold beyond
+    // that end. From the hold at the opposite end it moves by one position, which may still have
+    // no frame.
+    int StepForward(int position) const { return position >= Newest() ? 0 : position + 1; }
+    int StepBack(int position) const { return position <= 0 ? Newest() : position - 1; }
+};
+
+// Rock mode moves the position and the direction together.
+struct RockState {
+    int position;
+    bool forward;
+};
+
+// Loop mode: up through the frames and the hold to Top(), then back to frame 0.
+int NextLoopPosition(const FrameTrack& track, int position) {
+    return position < track.Top() ? position + 1 : 0;
+}
+
+// Rock mode: up to Top(), then down to kBottom, and so on. Each turn jumps straight back to the
+// frame at that end instead of stepping back through the hold positions.
+RockState NextRockState(const FrameTrack& track, RockState state) {
+    if (state.forward) {
+        if (state.position < track.Top())
+            return {state.position + 1, true};
+        return {track.Newest(), false};
+    }
+    if (state.position > FrameTrack::kBottom)
+        return {state.position - 1, false};
+    return {0, true};
+}
+
+// What a tick at this position draws. The newest frame shows the warning labels when "Warn Text"
+// is checked and otherwise leaves them alone. Every other frame hides them.
+RadarAnimationEffect TickEffect(const FrameTrack& track, int position, bool warnTextChecked) {
+    RadarAnimationEffect effect;
+    if (!track.HasFrame(position))
+        return effect;
+    const bool atNewest = position == track.Newest();
+    effect.kind = RadarAnimationEffect::Kind::DrawFrame;
+    effect.frame = position;
+    effect.showWarnings = atNewest && warnTextChecked;
+    effect.hideWarnings = !atNewest;
+    return effect;
+}
 
 } // namespace
 
@@ -35,44 +94,22 @@
     RadarAnimationEffect effect;
     if (!animate_ || !repeat_ || radarBusy || !animationEnabled_ || !framesReady_ || !pageShowing)
         return effect;
-    const int newest = frameCount_ - 1;
-    // Positions past the newest frame or below 0 draw nothing, so the last drawn picture stays
-    // while the position runs through the hold.
-    if (position_ >= 0 && position_ <= newest) {
-        effect.kind = RadarAnimationEffect::Kind::DrawFrame;
-        effect.frame = position_;
-        if (position_ != newest)
-            effect.hideWarnings = true;
-        else if (warnTextChecked)
-            effect.showWarnings = true;
-    }
+    const FrameTrack track{frameCount_};
+    // The effect belongs to the position before the move.
+    effect = TickEffect(track, position_, warnTextChecked);
     if (loop_) {
-        // Example with 10 frames: positions 0 ... 9 draw and 10 ... 15 hold. At 15 the next tick
-        // wraps to 0.
-        position_ = position_ < frameCount_ + kHoldPastNewest ? position_ + 1 : 0;
-    } else if (rockForward_) {
-        if (position_ < frameCount_ + kHoldPastNewest) {
-            ++position_;
-        } else {
-            // The rock turn jumps straight back to the newest frame instead of stepping down
-            // through the hold positions.
-            position_ = newest;
-            rockForward_ = false;
-        }
+        position_ = NextLoopPosition(track, position_);
     } else {
-        if (position_ >= kHoldBeforeOldest) {
-            --position_;
-        } else {
-            position_ = 0;
-            rockForward_ = true;
-        }
+        const RockState next = NextRockState(track, {position_, rockForward_});
+        position_ = next.position;
+        rockForward_ = next.forward;
     }
     return effect;
 }
 
 RadarAnimationEffect RadarAnimation::ShowRadarImage(int frame) const {
     RadarAnimationEffect effect;
-    if (framesReady_ && frame >= 0 && frame < frameCount_) {
+    if (framesReady_ && FrameTrack{frameCount_}.HasFrame(frame)) {
         effect.kind = RadarAnimationEffect::Kind::ShowImage;
         effect.frame = frame;
     }
@@ -80,7 +117,7 @@
 }
 
 RadarAnimationEffect RadarAnimation::StopOnNewest() {
-    position_ = frameCount_ - 1;
+    position_ = FrameTrack{frameCount_}.Newest();
     // Without ready frames the image effect stays None, yet the warnings are still asked for.
     RadarAnimationEffect effect = ShowRadarImage(position_);
     effect.showWarnings = true;
@@ -113,8 +150,7 @@
 RadarAnimationEffect RadarAnimation::NextRadarImage() {
     RadarAnimationEffect effect;
     if (manualStep_) {
-        // A position that Tick's hold left beyond the newest frame also wraps to 0 here.
-        position_ = position_ >= frameCount_ - 1 ? 0 : position_ + 1;
+        position_ = FrameTrack{frameCount_}.StepForward(position_);
         effect = ShowRadarImage(position_);
     } else {
         // When Animate is already unchecked this returns an empty effect, so that press shows
@@ -128,7 +164,7 @@
 RadarAnimationEffect RadarAnimation::PrevRadarImage() {
     RadarAnimationEffect effect;
     if (manualStep_) {
-        position_ = position_ <= 0 ? frameCount_ - 1 : position_ - 1;
+        position_ = FrameTrack{frameCount_}.StepBack(position_);
         effect = ShowRadarImage(position_);
     } else {
         effect = AnimateBoxChanged(false);
